When a prefab instance has an invalid name, such as an empty one or one containing a slash, other errors about that instance appear under a path that matches no object. If its prefab cannot be used either, the bad name goes unreported until the prefab is fixed. Report the bad name in that case too, and place the instance's other errors under a path a designer can find.

BuildInstance treats the instance's name in two different ways. At the top, shownName takes the text of any string, valid or not, and the path for errors is joined from it. CheckName runs only after the prefab has been built. If it refuses the name, the object keeps the one from the prefab, but path still holds the refused text, because it is recomputed only when nameValue is null. A missing name is therefore handled well, while a present but invalid one is not.

Take an instance under "Yard" with the prefab "Gate", whose root is also named "Gate", and the name "Left/Gate". The object ends up as "Gate", yet keptPath is "Yard/Left/Gate", so a mistake in its placement is reported for an object "Left" that does not exist. With the new lines, keptPath is "Yard/Gate". An empty name on a top-level instance is worse: Join gives an empty path, which is how an error about the whole file is shown. An unknown key on that node now appears under "Gate" instead, and so does a placement error later on.

The second weakness is timing. If the prefab value is not a non-empty string, the function returns before CheckName, and the same happens when OpenInstancePrefab yields no file. The designer fixes the prefab, runs the build again and only then learns about the name. The name does not depend on the prefab, so I check it first and keep the result in a bool called named. That also guarantees a single CheckName call per instance, and every later decision rests on the same answer. Patching only the last condition would correct keptPath, but it would leave the early unknown-key and prefab errors under the refused name.

Before the object exists, the prefab's name stands in for a refused name just as it already does for a missing one. If the prefab value is itself unusable there is nothing to borrow, so the path falls back to "?", even where the refused name is a string. Once the object exists, its real name replaces the stand-in, since a prefab's root may be named differently from the prefab. A valid name behaves as before in both places, and so does a missing one. SetName still runs after the prefab is built, because there is no object to rename earlier.

One visible effect is order: the complaint about the name now precedes unknown keys and errors found while building the prefab. The messages themselves keep their wording. Tests should pin an instance with a slash in its name and a bad position, expecting the position error under the prefab root's name. They should also cover an empty name at the top level with an unknown key, and an invalid name combined with a missing prefab, expecting both errors. A last case with a numeric prefab value and an invalid name should give both errors too, with the prefab error placed at "?".

@@ -194,17 +194,20 @@
                                          const std::string& parentPath, Scope* rootOf) {
     const JsonValue& prefabValue = *node.Find("prefab");
     const JsonValue* nameValue = node.Find("name");
-    std::string shownName = nameValue && nameValue->IsString() ? nameValue->text : "?";
+    // Checked before the prefab is looked at, so a bad name is reported even when the prefab
+    // cannot be used. A refused name is then treated like a missing one: it never becomes part of
+    // the path that the instance's other errors are reported under.
+    const bool named = nameValue && CheckName(*nameValue, file, parentPath);
     if (!prefabValue.IsString() || prefabValue.text.empty()) {
-        const std::string shownPath = Join(parentPath, shownName);
+        const std::string shownPath = Join(parentPath, named ? nameValue->text : "?");
         ObjectSite{m_Errors, file.name, shownPath}.TypeError(prefabValue, "prefab",
                                                              "a prefab name");
         return nullptr;
     }
     const std::string& prefabName = prefabValue.text;
-    // Until the object exists, the prefab's name stands in for the missing one in error paths.
-    if (!nameValue) shownName = prefabName;
-    std::string path = Join(parentPath, shownName);
+    // Until the object exists, the prefab's name stands in for a missing or refused one in error
+    // paths.
+    std::string path = Join(parentPath, named ? nameValue->text : prefabName);
     const ObjectSite site{m_Errors, file.name, path};
     CheckKeys(node, kInstanceKeys, site);
     const SourceFile* prefab = OpenInstancePrefab(prefabValue, site);
@@ -226,11 +229,14 @@
     // anchor.
     if (rootOf) rootOf->anchor = object;
 
-    // A bad name is reported and the object keeps the one from the prefab.
-    if (nameValue && CheckName(*nameValue, file, parentPath)) object->SetName(nameValue->text);
-    // The prefab's root may be named differently from the prefab, so the path is made again from
-    // the object's real name.
-    if (!nameValue) path = Join(parentPath, object->Name());
+    if (named) {
+        object->SetName(nameValue->text);
+    } else {
+        // Without a valid name the object keeps the one from the prefab. The prefab's root may be
+        // named differently from the prefab, so the path is made again from the object's real
+        // name.
+        path = Join(parentPath, object->Name());
+    }
     const std::string* keptPath = KeepPath(path);
     ApplyPlacement(*object, node, ObjectSite{m_Errors, file.name, *keptPath});
     // With reuse the values go to the component the prefab made. They are queued after the
